When a request fails while it is being sent or while its reply is awaited, the exception text gives only the low-level cause. A program that issues many different requests cannot tell from its log which one was outstanding, or how far a pipelined batch got. A handshake that times out or gets a malformed answer likewise does not say which host and port were involved. Please make these error texts identify the request with its arguments, the position in the batch, or the host and port. Exception types, the original cause text and the closing of the connection must stay as they are.

In this client, the code that moves bytes does not know what the bytes are for. `exchange` sends one `Request` and returns whatever `receive` delivers, and an exception from `receive` passes through it untouched. `receive` gets a deadline and a flag, not the request, so a `TimeoutError` raised there cannot say which request was left unanswered. The caller sees only the low-level cause.

The gap is worst in `pipeline`. One deadline covers the whole batch, and the loop reads one reply per request. If the plug-in answers some of the requests and then stalls, the loop index is exactly the information someone needs, yet it is lost when the exception leaves the loop. `sendRequests` has a similar problem: its handler closes the connection and rethrows, although it holds both the requests and their count.

`connectOnce` is uneven in the same way. A `ConnectionError` during the handshake goes through `closedBeforeHandshake`, which puts the host and port into the text. A `TimeoutError` or a `ProtocolError` reaches the final `catch (...)`, which closes the client and rethrows the error as it is. A program that talks to two hosts, or that has been given the wrong port, gets less help from these two failures than from a closed connection.

I want to add context where it is known and leave the lower layer alone. Passing the request into `receive` would be the obvious alternative, but its signature is declared in the class header, and the handshake has no `Request` to pass. Storing the current request in a member would also need the header, and it would leave state to keep correct. Two local helpers are enough: `requestText` formats a request, and `rethrowDuring` rethrows the exception being handled with a step in front of its text.

The exception type has to survive, because callers choose their reaction by type, and `connectWaiting` repeats an attempt only after a `ConnectionError` or a `TimeoutError`. So `rethrowDuring` rethrows the current exception inside its own `try` and has one handler for each of `TimeoutError`, `ConnectionError` and `ProtocolError`. Each handler throws the same type again, with the old text kept whole after the new prefix. Anything else, such as `std::bad_alloc`, matches none of the handlers and leaves unchanged. A `NimbrelError` would pass through in the same way, which matters because its `text()` promises the plug-in's words exactly as they were sent.

Take a batch of three requests for `tGetMeanOfROI` with arguments 0, 1 and 2, where only the first reply arrives in time. Under the present lines, the call with `i` equal to 1 throws a `TimeoutError` that contains just the cause. Under the new lines, the text starts with "waiting for reply 2 of 3, tGetMeanOfROI(1): " and the same cause follows. A single request with two arguments, 0 and 5, reads "waiting for the reply to tGetMeanOfROIAtTimePoint(0, 5): " and then the cause. If a handshake with localhost on port 55555 times out, the text now begins with "handshake with localhost:55555: ".

A failed send needs a little care with the count. For one request I can print it in full, but for a batch the failure does not belong to any particular request, because all frames leave in one write. There the text gives the number of requests instead. This also keeps the empty batch safe: with a count of 0 the code prints "sending 0 requests" and never touches `requests[0]`, which would not exist. The prefix is built after `close()`, so even a failed allocation while formatting leaves the connection closed.

In `connectOnce`, prefixing everything in the last handler would name the host twice for a connection closed before the answer, since `closedBeforeHandshake` has already done so. A separate `ConnectionError` handler therefore closes and rethrows without a prefix, and the general handler adds the host and port for the rest. Both still close the client first, so a failed handshake leaves it as closed as it is today.

I leave two kinds of error alone. The call made while the client is not connected keeps its text, because only the receive in `exchange` is wrapped, and that error is thrown before the `try` in `sendRequests`. A reply that arrives but echoes the wrong name or arguments is found by the decoders, which are given the request themselves and so can probably describe the mismatch. The success path gains no formatting work, because the strings are built only inside handlers.

A test should use a server that completes the handshake and then stays silent. It should check that `what()` of the `TimeoutError` contains the request name and its arguments, and that `isConnected()` is false afterwards. A second server that answers only the first of three pipelined requests pins the position text, and a third that accepts but never answers the handshake pins the host and port. Any existing test that compares one of these messages for full equality still has to be checked, while a search for the old cause text keeps matching.

@@ -17,6 +17,33 @@
 namespace names = texts::request;
 
 namespace {
+
+// The request as error texts show it, e.g. "tGetMeanOfROIAtTimePoint(0, 5)".
+std::string requestText(const Request& request) {
+  std::string text(request.name);
+  text += '(';
+  for (std::size_t i = 0; i < request.argCount; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(request.args[i]);
+  }
+  text += ')';
+  return text;
+}
+
+// Call only from a catch block: rethrows the exception being handled with `step`, what the client
+// was doing, in front of its text. The type stays the same, since callers and connectWaiting
+// decide by type. Exceptions of other kinds, NimbrelError among them, pass through unchanged.
+[[noreturn]] void rethrowDuring(const std::string& step) {
+  try {
+    throw;
+  } catch (const TimeoutError& e) {
+    throw TimeoutError(step + ": " + e.what());
+  } catch (const ConnectionError& e) {
+    throw ConnectionError(step + ": " + e.what());
+  } catch (const ProtocolError& e) {
+    throw ProtocolError(step + ": " + e.what());
+  }
+}
 
 // Checks an error reply or the echoed name only, for requests whose value
 // layout the caller interprets.
@@ -73,11 +100,15 @@
     // Only the version is kept; decodeHandshake has already checked that the answer names the
     // request role.
     version_ = replies::decodeHandshake(frame.body, frame.size, texts::kRequestRole).version;
+  } catch (const ConnectionError&) {
+    // closedBeforeHandshake has already named the host and port.
+    close();
+    throw;
   } catch (...) {
     // A failure of any kind, including a malformed handshake, leaves the Client closed rather than
     // holding a stream whose state is unknown.
     close();
-    throw;
+    rethrowDuring("handshake with " + host_ + ":" + std::to_string(port_));
   }
 }
 
@@ -93,9 +124,10 @@
     stream_.sendAll(sendBuffer_.data(), sendBuffer_.size(), until);
   } catch (...) {
     // A partly written frame would leave the plug-in mid-message, so a failed send also closes the
-    // connection.
-    close();
-    throw;
+    // connection. A batch leaves in one write, so its failure belongs to no single request.
+    close();
+    rethrowDuring("sending " +
+                  (count == 1 ? requestText(requests[0]) : std::to_string(count) + " requests"));
   }
 }
 
@@ -117,7 +149,13 @@
 Frame Client::exchange(const Request& request) {
   const net::Deadline until = deadline();
   sendRequests(&request, 1, until);
-  return receive(until, true);
+  try {
+    return receive(until, true);
+  } catch (const ClientError&) {
+    // receive() has already closed the connection; it does not know the request, so its name is
+    // added here.
+    rethrowDuring("waiting for the reply to " + requestText(request));
+  }
 }
 
 Reply Client::request(std::string_view name, std::initializer_list<std::int32_t> args) {
@@ -145,7 +183,14 @@
   for (std::size_t i = 0; i < requests.size(); ++i) {
     // Only the first reply directly follows the write; later ones may already be buffered, so they
     // are read without waiting first.
-    const Frame frame = receive(until, i == 0);
+    Frame frame;
+    try {
+      frame = receive(until, i == 0);
+    } catch (const ClientError&) {
+      // The position tells how much of the batch was answered before the failure.
+      rethrowDuring("waiting for reply " + std::to_string(i + 1) + " of " +
+                    std::to_string(requests.size()) + ", " + requestText(requests[i]));
+    }
     replies[i].body.assign(frame.body, frame.body + frame.size);
     replies[i].received = frame.received;
     try {
